The tree lookups in the window driver identify an item by one text. Several opened tables each have an item called "Columns", so `FindItem(model, "Columns")` reaches just the first one, and `FindChild` cannot say which "Columns" it should look under. Let callers of both functions name an item by a slash-separated path such as "Orders/Columns", in any of their text arguments. An item whose own text equals the whole string must still win, and lookups without a slash must give what they give today. A slashed text that matches nothing today may then find an item.

`FindItem` walks the model depth first and returns the first item whose text equals `text`. That is enough for folders and for most tables, because their names rarely repeat. It is not enough below the tables: each opened table gets its own "Columns" item, so the text "Columns" alone is ambiguous and the search settles on whichever one comes first.

`FindChild` has the same limit in a stricter form. It resolves `under` with `FindItem(model, under)` and takes no parent index, so a caller cannot steer it to a particular "Columns" item. With `FindItem` there is a way around this, which is to pass the table's index as `parent`. However, if the table is not found, that index is invalid and the whole tree is searched, so the caller may silently get an item of another table. A path states the whole intention in one string and fails when a step is missing.

The signatures have to stay as they are, since the benchmark, the screenshots program and the tests call them with plain texts. An extra overload would need a declaration elsewhere. Giving meaning to a slash inside the existing string arguments needs neither, and a string that contains a slash but equals no item's text finds nothing in `FindItem` today. That makes it a safe place to add meaning.

Object names may themselves contain a slash, so the exact text has to come first. I therefore keep the present recursive search as it is, under the name `FindByText`, and let `FindItem` call it once for the whole range below `parent`. Only if that search finds nothing and the text contains the separator does the path search run. Putting the path check inside the recursion would be wrong, because a path match in an early subtree could then beat an exact match in a later one.

I do not want to split the path at every slash, because a step with a slash in its own name could then never be matched. Instead, `FollowPath` takes an item and asks whether the path equals its text, or starts with its text followed by the separator. In the second case it drops that prefix and tries the item's children with the rest. For a table called "In/Out", the path "In/Out/Columns" therefore works without any escaping rule.

The first step may match anywhere below `parent`, just as a plain text does, while every later step must be a direct child of the step before it. `FindByPath` handles the first part with the same depth-first order as the text search. If one item matches the first step but leads nowhere, the search continues. This matters when a view and a table, or two objects in different schemas, show the same text and only the second one has the wanted child.

Take a tree where "Customers" and "Orders" have both been opened and "Customers" comes first. Today `FindItem(model, "Orders/Columns")` compares that string with every item, finds no match and returns an invalid index. With the path search, "Customers" does not start the path and nothing below it does either. "Orders" does, the rest becomes "Columns", and the result is the "Columns" item under "Orders". Likewise, `FindChild(model, "Orders/Columns", "OrderID")` today gets an invalid parent and looks for "OrderID" among the top-level items. Once the path resolves, it looks among the children of the right item, provided that the column's item text is exactly "OrderID".

`FindChild` gets path support in `under` simply by calling `FindItem`. For its `text` argument I keep the loop over the children that compares exact texts, and I add a second pass that follows a path starting at one of those children. `FindChild(model, "User Tables", "Orders/Columns")` then works too. The second pass must come after the first has finished, so that a child whose own text contains the slash is preferred over a path through an earlier sibling.

An `under` that resolves to nothing still leaves the parent invalid, and `FindChild` then still looks at the top-level items. I leave that behaviour alone because it is a separate question, but its comment has to speak of `under` naming no item rather than of no item having that text. Plain texts skip the path search in `FindItem`, so a failed lookup does not walk the tree a second time. In `FindChild` the second pass cannot match a plain text that the first pass missed, because `FollowPath` needs either equality or a following separator.

A test should open two tables, look up the second one's "Columns" by path and check that the parent of the result is that table. It should also check that a path with a wrong last step gives an invalid index, and that a trailing slash as in "Orders/" does as well, as long as no child has an empty text. The precedence rule deserves a case with an item whose text contains a slash, if a small model can be built for it. The existing lookups of "User Tables" and "Order Details" already cover plain texts.

@@ -1,7 +1,7 @@
 /*
  * Helpers that drive a CMainFrame from code. They answer its options dialog through
  * ScriptedPrompts, wait for its jobs and worker threads to finish, find items in the object tree
- * by their text, and click tree labels with simulated mouse events.
+ * by their text or by a path of texts, and click tree labels with simulated mouse events.
  */
 #include "ui/window_driver.h"
 
@@ -49,25 +49,73 @@
   prompts.onDialog = nullptr;
 }
 
+namespace {
+
+// Between the steps of a path: "Orders/Columns".
+constexpr QLatin1Char kPathSeparator('/');
+
 // Depth-first search: each item is checked before its children, and a whole subtree is searched
 // before the next sibling.
-QModelIndex FindItem(const ObjectTreeModel& model, const QString& text, const QModelIndex& parent) {
+QModelIndex FindByText(const ObjectTreeModel& model, const QString& text,
+                       const QModelIndex& parent) {
   for (int row = 0; row < model.rowCount(parent); ++row) {
     const QModelIndex child = model.index(row, 0, parent);
     if (child.data().toString() == text) return child;
-    const QModelIndex below = FindItem(model, text, child);
+    const QModelIndex below = FindByText(model, text, child);
     if (below.isValid()) return below;
   }
   return {};
 }
 
+// The item `path` leads to when `item` is its first step and each later step is a child of the one
+// before; invalid when it leads nowhere. The path is not split beforehand, so the text of a step
+// may hold the separator itself.
+QModelIndex FollowPath(const ObjectTreeModel& model, const QString& path, const QModelIndex& item) {
+  const QString text = item.data().toString();
+  if (path == text) return item;
+  if (!path.startsWith(text + kPathSeparator)) return {};
+  const QString rest = path.mid(text.size() + 1);
+  for (int row = 0; row < model.rowCount(item); ++row) {
+    const QModelIndex end = FollowPath(model, rest, model.index(row, 0, item));
+    if (end.isValid()) return end;
+  }
+  return {};
+}
+
+// The path may start at any item below parent; they are tried in the order of FindByText.
+QModelIndex FindByPath(const ObjectTreeModel& model, const QString& path,
+                       const QModelIndex& parent) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex child = model.index(row, 0, parent);
+    const QModelIndex end = FollowPath(model, path, child);
+    if (end.isValid()) return end;
+    const QModelIndex below = FindByPath(model, path, child);
+    if (below.isValid()) return below;
+  }
+  return {};
+}
+
+}  // namespace
+
+QModelIndex FindItem(const ObjectTreeModel& model, const QString& text, const QModelIndex& parent) {
+  // An item with exactly this text goes before any path, wherever it is: names may hold a slash.
+  const QModelIndex named = FindByText(model, text, parent);
+  if (named.isValid() || !text.contains(kPathSeparator)) return named;
+  return FindByPath(model, text, parent);
+}
+
 QModelIndex FindChild(const ObjectTreeModel& model, const QString& under, const QString& text) {
-  // When no item has the text `under`, the parent is invalid and the search looks at the top-level
-  // items.
+  // When `under` names no item, by text or by path, the parent is invalid and the search looks at
+  // the top-level items.
   const QModelIndex parent = FindItem(model, under);
   for (int row = 0; row < model.rowCount(parent); ++row) {
     const QModelIndex child = model.index(row, 0, parent);
     if (child.data().toString() == text) return child;
+  }
+  // No child has this text itself: it may be a path that starts at one of them.
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex end = FollowPath(model, text, model.index(row, 0, parent));
+    if (end.isValid()) return end;
   }
   return {};
 }
